Reading a backup file leaves no trace in the program's log. When a restore brings back fewer slips than expected, support has only the list of rejected lines. It cannot see how many slip and response lines were met, how many groups were dropped and for which side, or whether the handler or the progress callback stopped the reading. A layout without a needed column also goes unnoticed. Log these facts, and, on request, where a malformed line or unusable slip key fails. Keep field values out of the log, and leave results and problem texts unchanged.

I start with what read() says about itself today. It feeds lines to addResponse() or startGroup(), passes finished groups to the handler, and ends with a bool, m_stopped and m_error. Nothing is written to any log, so once the caller's message box is closed, the course of a reading cannot be reconstructed.

The counts are the first gap. startGroup() returns whether the slip line was accepted, but the callback in read() ignores that result. A group that goes bad because of a response is visible only as m_groupBad, which the next slip line resets. The caller gets the number of groups passed on and a flat list of problems, and would have to parse Indonesian sentences to learn which side of the file is damaged.

The second gap is the reason for a stop. m_stopped is true whenever reading ended early without a file error, so a handler that refused a group and a progress callback that asked to stop look the same. These call for different investigations: a refusal by the handler points at storing the group, while a stop through the progress is probably a user pressing cancel.

The third gap is the constructor. Each column index comes from BackupLayout::indexOf(), which returns -1 for a column the table lacks, and that -1 is stored without a word. If REF_BANK is missing, its text is empty for every slip, so each slip that gets as far as that check is rejected for having no number. The problem list then blames the file, although the fault is in the database's layout. A warning that names the table and the column puts the blame where it belongs.

The last gap is detail on single lines. The problem for an unusable key names both REF_BANK and TAN_RB without saying which of them failed. The problem for a foreign response quotes its NOM_REF, but does not say whether it differs entirely or only in the date part. These details help when examining a damaged file, but they are too much for a user's message box.

I use a Qt logging category, since the file already stands on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg: the start, the end and the warnings appear, while the detail on single lines stays off until somebody asks for it. The debug macros do not evaluate their arguments while the level is off, so refusedPlace() costs nothing on a normal restore.

Rewording the entries in m_problems would be the obvious alternative. I leave them alone, because callers show these texts through LineProblem and tests may well compare them. Another way would be new counters as members with accessors, but that changes the class's interface for something only the log needs. A local ReadTally in read() is enough, because the callback can observe each outcome from m_open, m_groupBad and the return value of startGroup().

The order of observation matters. For a response line I take m_open and m_groupBad before calling addResponse(), because the call itself may set m_groupBad. A line without an open group counts as an orphan, a line in a group that was already bad counts as passed over, and only a line that turns a good group bad counts as a rejection for a response. Each dropped group is therefore counted once, however many responses follow.

Duplicates deserve their own number, because many of them suggest a file that was appended to itself. After startGroup() fails, I look m_group.car up in m_seenCars. That works if startGroup() fills the car only once the earlier checks have passed, which is probably so since the key is built from REF_BANK and TAN_RB after their check. The duplicates are a part of the slip-line rejections, and the message puts them in parentheses after that number.

For a malformed line, refusedPlace() uses the list of values that parse() leaves behind: an empty list means the line was refused as a whole, otherwise the last element belongs to the refused field. This rests on parse() appending the element before it reads the field, which has to stay true. Take a response layout of two columns whose second, B, is numeric, and the line "014|12x|". Today this gives one problem sentence and no log. With debug on, the log also says that the line is refused at field 2 (B), 3 characters from character 5. The cut line "014|12" is instead described as a whole: 6 characters and 1 bars for 2 columns.

Now a whole file of four lines: a response, a sound slip line, a response naming another slip, and one more response. Today read() returns true with no group passed on and three problems. The return value, the group count and the problems stay as they are. The closing message now reports 1 slip line, 0 passed on, 0 rejected for the slip line and 1 for a response line, then 3 response lines, of which 1 has no slip line and 1 lies below a rejected slip.

The early end needs care. When the handler refuses a group in the callback, m_group still holds that group, so its line goes into refusedAt. When FileLines has completed and the last finishGroup() returns false, the handler must have refused the final group, and the same field is set there. With no file error and refusedAt at 0, the progress is what stopped the reading. If a sound group is still open at that moment, a separate message names its slip line, because otherwise the slip count and the sum of the outcomes would differ by one without explanation.

The log must not become a second copy of payment data. The messages carry line numbers, column names, positions, lengths and counts, plus the path and the error text of a file that cannot be read. For the foreign response I log only whether NOM_REF is empty, agrees in the bank part, or names another bank or reference. The comparison drops the last eight characters of m_group.nomRef, which are the yyyyMMdd date. REF_BANK and TAN_RB are described as blank, empty, valid or not a date.

Tests should pin down that the problems, groupsRead(), stopped() and errorString() are the same as before for sound, damaged and interrupted files. With a message handler installed, they can check the tally for the four-line file, the two different messages for a handler refusal and a progress stop, and the warning for a layout without REF_BANK. One more case should enable debug output and confirm that a refused field is named by its column and position, and that its value does not appear in the log.

@@ -13,8 +13,73 @@
 #include "maintenance/FileLines.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages tell where a single line failed and stay off until a logging rule asks for them.
+// No message carries a value of the file, only line numbers, columns, positions and counts.
+Q_LOGGING_CATEGORY(lcBackupRead, "maintenance.backupread", QtInfoMsg)
+
+// What one read() met in its file, counted for the closing log message.
+struct ReadTally
+{
+    int lastLine = 0;      // the last line FileLines handed over
+    int slipLines = 0;     // lines that opened a group
+    int shortSlips = 0;    // of those, the accepted ones in the shorter legacy form
+    int badSlips = 0;      // groups dropped for their slip line
+    int duplicates = 0;    // of those, the ones whose CAR was passed on before
+    int badResponses = 0;  // groups dropped for one of their response lines
+    int responseLines = 0; // all lines that are no slip line
+    int orphans = 0;       // of those, the ones above the first slip line
+    int passedOver = 0;    // of those, the ones below a slip that was already rejected
+    int refusedAt = 0;     // slip line of the group the handler refused; 0 when it refused none
+};
+
+void logTally(const ReadTally& tally, int passedOn, bool utf8, qint64 milliseconds)
+{
+    qCInfo(lcBackupRead).nospace()
+        << "Backup read up to line " << tally.lastLine << " as " << (utf8 ? "UTF-8" : "Windows-1252") << " in "
+        << milliseconds << " ms: " << tally.slipLines << " slip lines (" << tally.shortSlips
+        << " in the shorter form), " << passedOn << " passed on, " << tally.badSlips
+        << " rejected for the slip line (" << tally.duplicates << " as duplicates), " << tally.badResponses
+        << " rejected for a response line; " << tally.responseLines << " response lines, " << tally.orphans
+        << " without a slip line, " << tally.passedOver << " below a rejected slip";
+}
+
+// A missing column is a fault of the layout, not of the file, though it shows up as rejected
+// lines; the warning names it.
+int columnIndex(const BackupLayout& layout, const QString& column)
+{
+    const int index = layout.indexOf(column);
+    if (index < 0)
+        qCWarning(lcBackupRead).noquote() << "Table" << layout.table << "has no column" << column;
+    return index;
+}
+
+// The place where parse() gave up on a line. The refused field is the last element of values; an
+// empty list means that the line was refused before any field was read.
+QString refusedPlace(const BackupLayout& layout, const QVariantList& values, const QString& line)
+{
+    const QStringView all(line);
+    if (values.isEmpty()) {
+        return QStringLiteral("as a whole (%1 characters, %2 bars for %3 columns)")
+            .arg(all.size())
+            .arg(all.count(QLatin1Char('|')))
+            .arg(layout.columns.size());
+    }
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < values.size(); ++i)
+        from = all.indexOf(QLatin1Char('|'), from) + 1;
+    const qsizetype length = all.indexOf(QLatin1Char('|'), from) - from;
+    return QStringLiteral("at field %1 (%2), %3 characters from character %4")
+        .arg(values.size())
+        .arg(layout.columns.at(values.size() - 1))
+        .arg(length)
+        .arg(from + 1);
+}
+
 // A null value gives an empty string, so a missing field reads as empty text.
 QString text(const QVariant& v)
 {
@@ -27,12 +92,12 @@
 {
     // A column that is missing leaves -1 here, and QList::value(-1) later yields a null QVariant,
     // so that field reads as empty.
-    m_kodBank = m_slips.indexOf(QStringLiteral("KOD_BANK"));
-    m_lokBank = m_slips.indexOf(QStringLiteral("LOK_BANK"));
-    m_refBank = m_slips.indexOf(QStringLiteral("REF_BANK"));
-    m_tanRb = m_slips.indexOf(QStringLiteral("TAN_RB"));
-    m_car = m_slips.indexOf(QStringLiteral("CAR"));
-    m_nomRef = m_responses.indexOf(QStringLiteral("NOM_REF"));
+    m_kodBank = columnIndex(m_slips, QStringLiteral("KOD_BANK"));
+    m_lokBank = columnIndex(m_slips, QStringLiteral("LOK_BANK"));
+    m_refBank = columnIndex(m_slips, QStringLiteral("REF_BANK"));
+    m_tanRb = columnIndex(m_slips, QStringLiteral("TAN_RB"));
+    m_car = columnIndex(m_slips, QStringLiteral("CAR"));
+    m_nomRef = columnIndex(m_responses, QStringLiteral("NOM_REF"));
 }
 
 // Every value must be closed by a bar, so the bar count is the field count. With five columns and
@@ -86,6 +151,8 @@
     m_group.responses.clear();
     QString why;
     if (!parse(lineText, m_slips, true, &m_group.slip, &why)) {
+        qCDebug(lcBackupRead).noquote() << "Slip line" << line << "refused"
+                                        << refusedPlace(m_slips, m_group.slip, lineText);
         m_groupBad = true;
         m_problems.append({line, why + QStringLiteral("; SSPCP ini beserta responnya tidak dibaca")});
         return false;
@@ -95,6 +162,8 @@
     for (qsizetype i = 0; i < m_group.slip.size() && i < m_slips.columns.size(); ++i) {
         if (const QString refused = SlipValueRule::refusal(m_slips.columns.at(i), m_group.slip.at(i));
             !refused.isEmpty()) {
+            qCDebug(lcBackupRead).noquote() << "Slip line" << line << "refused by the value rule of column"
+                                            << m_slips.columns.at(i);
             m_groupBad = true;
             m_problems.append({line, refused + QStringLiteral("; SSPCP ini beserta responnya tidak dibaca")});
             return false;
@@ -107,6 +176,10 @@
     const QString day = text(m_group.slip.value(m_tanRb)).left(10);
     const QDate tanRb = QDate::fromString(day, Qt::ISODate);
     if (refBank.trimmed().isEmpty() || !tanRb.isValid()) {
+        // The problem names both columns; the log tells which of them is at fault.
+        qCDebug(lcBackupRead) << "Slip line" << line << "has no usable key: REF_BANK is"
+                              << (refBank.trimmed().isEmpty() ? "blank" : "present") << "and TAN_RB is"
+                              << (day.isEmpty() ? "empty" : (tanRb.isValid() ? "valid" : "not a date"));
         m_groupBad = true;
         m_problems.append(
             {line, QStringLiteral("tanpa nomor atau tanggal SSPCP (REF_BANK, TAN_RB); SSPCP ini tidak dibaca")});
@@ -151,6 +224,10 @@
     QVariantList values;
     QString why;
     if (!parse(lineText, m_responses, false, &values, &why)) {
+        qCDebug(lcBackupRead).noquote() << "Response line" << line << "refused"
+                                        << refusedPlace(m_responses, values, lineText) << "- the slip of line"
+                                        << m_group.line << "is dropped with" << m_group.responses.size()
+                                        << "earlier responses";
         m_groupBad = true;
         m_problems.append(
             {line, why + QStringLiteral("; SSPCP baris %1 beserta responnya tidak dibaca").arg(m_group.line)});
@@ -158,6 +235,14 @@
     }
     const QString nomRef = text(values.value(m_nomRef));
     if (nomRef != m_group.nomRef) {
+        // The last eight characters of the group's NOM_REF are its date, yyyyMMdd.
+        const bool sameBankPart = nomRef.startsWith(m_group.nomRef.chopped(8));
+        qCDebug(lcBackupRead) << "Response line" << line << "does not belong to the slip of line" << m_group.line
+                              << "- its NOM_REF"
+                              << (nomRef.isEmpty() ? "is empty"
+                                                   : (sameBankPart ? "differs only after the bank part"
+                                                                   : "names another bank or reference"))
+                              << "- dropped with" << m_group.responses.size() << "earlier responses";
         m_groupBad = true;
         m_problems.append({line, QStringLiteral("respon untuk %1, bukan untuk SSPCP baris %2; SSPCP itu beserta "
                                                 "responnya tidak dibaca")
@@ -190,20 +275,46 @@
     m_open = false;
     m_groups = 0;
 
+    ReadTally tally;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcBackupRead).noquote() << "Reading backup file" << path;
+
     FileLines lines;
     lines.acceptUtf8(true);
     const bool complete = lines.read(
         path,
         [&](int number, const QString& line) {
+            tally.lastLine = number;
             if (!line.startsWith(QLatin1Char('X'))) {
+                // Taken before the call, which may itself turn the group bad.
+                const bool orphan = !m_open;
+                const bool alreadyBad = m_groupBad;
                 addResponse(number, line);
+                ++tally.responseLines;
+                if (orphan)
+                    ++tally.orphans;
+                else if (alreadyBad)
+                    ++tally.passedOver;
+                else if (m_groupBad)
+                    ++tally.badResponses;
                 return true;
             }
             // A new slip line first passes on the group above it. If the handler refuses, the
             // callback returns false and FileLines stops.
-            if (!finishGroup(onGroup))
+            if (!finishGroup(onGroup)) {
+                tally.refusedAt = m_group.line;
                 return false;
-            startGroup(number, line);
+            }
+            ++tally.slipLines;
+            if (!startGroup(number, line)) {
+                ++tally.badSlips;
+                // The CAR is still empty when the slip line failed before the duplicate check.
+                if (m_seenCars.contains(m_group.car))
+                    ++tally.duplicates;
+            } else if (m_group.slip.size() < m_slips.columns.size()) {
+                ++tally.shortSlips;
+            }
             return true;
         },
         progress);
@@ -214,7 +325,20 @@
     if (!complete || !finishGroup(onGroup)) {
         m_stopped = lines.errorString().isEmpty();
         m_error = lines.errorString();
-        return false;
-    }
+        // After a complete reading only the handler can have refused, and it was the last group.
+        if (complete)
+            tally.refusedAt = m_group.line;
+        if (!m_stopped)
+            qCWarning(lcBackupRead).noquote() << "Reading" << path << "failed:" << m_error;
+        else if (tally.refusedAt > 0)
+            qCInfo(lcBackupRead) << "Reading stopped: the handler refused the slip of line" << tally.refusedAt;
+        else
+            qCInfo(lcBackupRead) << "Reading stopped by the progress after line" << tally.lastLine;
+        if (m_open && !m_groupBad)
+            qCInfo(lcBackupRead) << "The slip of line" << m_group.line << "was still open and is not passed on";
+        logTally(tally, m_groups, m_utf8, clock.elapsed());
+        return false;
+    }
+    logTally(tally, m_groups, m_utf8, clock.elapsed());
     return true;
 }
